Two of the network fault tests exercise a single protocol, although the fault they stage strikes both. The check that a new request drops a half-taken reply runs over RFC 2217 only, and so does the one where the server goes away during a read that pumps the event loop. A regression confined to raw TCP would pass unnoticed in both. Please have these two faults tested over raw TCP as well, with a failure saying which protocol it belongs to. Keep the existing RFC 2217 checks as strict as they are now.

The network driver reaches a serial server in two ways, and they differ in what travels on the connection. Over RFC 2217 the bytes go through a Telnet codec and the purges are commands to the server. Over raw TCP only the bytes go, and untaken ones wait in a buffer of their own. A fault test that runs over one of them therefore says little about the other.

The flood test already respects this. It loops over a small table with a raw TCP row and an RFC 2217 row, each holding a name, a URL scheme and the greeting a scripted server must send before the open succeeds. The purge test and the test that loses the server during a read have no such table. The first builds its scripted URL with "rfc2217", and the second starts `server_` without a protocol argument, which means RFC 2217.

The purge test matters most here, because its subject is leftover bytes. It reads four bytes of a reply, sends the request again and expects the second reply rather than the rest of the first. Over raw TCP the leftover sits in a different buffer, and there is no purge command whose confirmation could mark old bytes. If that buffer were forgotten during a purge, the present test would still pass.

Changing the URL alone is not enough, because two details of the purge test assume Telnet. The script sends the settings marker twice, since Telnet doubles an FF data byte. The wait before the first read asks for `heldBytes()` to be greater than `cmd::settingsReplySize`, which allows for that one extra byte.

Concrete numbers show the problem. Over RFC 2217 the first scripted reply is two marker bytes and eight bytes of value 1, so ten bytes are held and 10 > 9 is true. Over raw TCP the correct reply is one marker byte and the same eight bytes, nine in total. The condition 9 > 9 is false, so the wait would run out and the assertion would fail although the driver had done nothing wrong.

Relaxing the condition to nine bytes for both protocols would be the lazy way out. It would let the RFC 2217 case go on with one byte of the reply still on its way, which makes the check weaker than it is now. I prefer to pass the expected size in as `wireBytes` and wait until at least that many bytes are held. The scripted cases compute it from their own marker, giving 9 for raw TCP and 10 for RFC 2217. The ser2net case passes `cmd::settingsReplySize + 1`, which for whole numbers is the same condition as today.

With that in place the raw TCP case goes as follows. Nine bytes arrive, the read takes four, and five bytes of value 1 remain. The second request must discard them, and the server then answers with a marker and eight bytes of value 2. The test passes 2 as `firstValue`, so a leftover 1 cannot be mistaken for the new reply. The marker comparison alone would also notice a misaligned reply, but the number shows that it is the second one.

The facts about a protocol are now needed in three tests, so I put them in one table, `kTransports`, next to `kDoComPort`. Each row holds the name for the trace, the URL scheme, the ser2net protocol, the greeting and the marker as it crosses the network. The flood test drops its private copy and loops over the shared one. Its two rows keep their order, names, schemes and greetings, so that test covers exactly what it did before.

A parameterised gtest fixture would be the other obvious choice. I decide against it because the flood test already shows the local habit, a table with a `SCOPED_TRACE` for each row, and because parameters would rename the tests. A struct of pointers and byte arrays would also need a printer or a name generator before its output were readable. The trace gives the protocol's name in a failure message with no such extra.

For the server lost during a read, the body moves into a loop over the table and passes `c.protocol` to `server_.start`. Every round starts its own camera and server and creates its own link, with `told` and `idles` counted from zero. The `ReadIdleScope` is declared after the link, so it is destroyed first in each round, as it is now. That order matters, because its destructor clears the hook on the link it refers to.

The expectations in that test need no variation between protocols. The hook stops the server on its second call and pumps events for up to 500 ms, and the lost handler must stay silent throughout. The read then ends with `lsReadFailed`, the link is inactive, and `told` is still 0 after one more `processEvents`. The link makes this promise for its port whatever the driver speaks, so raw TCP has to meet it too. The second round adds at least that half second to the run, which I accept for a case that depends on event timing.

The server object is reused between rounds. It keeps its port number once it has chosen one, and its `stop` waits for the listening socket to disappear, so a second start on the same port should work. The hook has already stopped the first server by then, and the link of the first round is gone at the end of its scope. Starting the camera again replaces the earlier one.

Two comments have to follow the code. The one above the purge test distinguishes only servers that confirm purges from servers that do not, so it should also say that raw TCP has no purge to send. The remark that the rest of the reply waits "decoded" is wrong for raw TCP, where nothing is decoded, and "in the driver" fits both.

What these tests should pin down is the same outcome on both protocols, with only the wire format allowed to differ. That is why the marker and the greeting live in the table while the assertions stay shared. I expect raw TCP to pass with the driver as it stands, since its contract is to discard pending input on a purge and to report a dropped connection as a lost device. The driver's own source is still worth checking against the purge case, because that one relies on the untaken bytes being counted in full.

@@ -37,6 +37,22 @@
 // The server's side of the COM port option: agreed to, nothing more.
 const QByteArray kDoComPort = bytes({0xFF, 0xFD, 0x2C});
 
+// The two protocols a serial server is reached by, for the faults that strike both.
+struct Transport {
+    const char* name;
+    const char* scheme;
+    Ser2netServer::Protocol protocol;
+    QByteArray greeting;  // what a scripted server has to say for the open to succeed
+    QByteArray marker;    // a settings reply's first byte, FF, as it crosses the network
+};
+const Transport kTransports[] = {
+    {"raw TCP", "tcp", Ser2netServer::RawTcp, {},
+     QByteArray(1, static_cast<char>(cmd::settingsMarker))},
+    // Telnet doubles an FF among the data.
+    {"RFC 2217", "rfc2217", Ser2netServer::Rfc2217, kDoComPort,
+     QByteArray(2, static_cast<char>(cmd::settingsMarker))},
+};
+
 class NetworkFaults : public ::testing::Test {
 protected:
     camsim::CameraHost& startCamera(camsim::CameraConfig config = {},
@@ -66,13 +82,7 @@
 // A server that never stops sending while nobody reads holds no more than a serial port's
 // buffer here: the connection's flow control holds the rest back at the server.
 TEST_F(NetworkFaults, FloodFromAnIdleServerIsHeldToTheCap) {
-    struct Case {
-        const char* name;
-        const char* scheme;
-        QByteArray greeting;
-    };
-    const Case cases[] = {{"raw TCP", "tcp", {}}, {"RFC 2217", "rfc2217", kDoComPort}};
-    for (const Case& c : cases) {
+    for (const Transport& c : kTransports) {
         SCOPED_TRACE(c.name);
         ScriptedServer flood([&c](ScriptedServer::Peer& peer) {
             peer.send(c.greeting);
@@ -175,15 +185,17 @@
 }
 
 // A reply the last read left half taken is old once the next request purges, whether the server
-// confirms its purges (ser2net) or not (the driver then drops what it holds on its own).
+// confirms its purges (ser2net) or not (the driver then drops what it holds on its own). Over raw
+// TCP there is no purge to send to the server, and the same holds.
 TEST_F(NetworkFaults, PurgeDropsDataPendingInTheCodec) {
-    const auto check = [this](const QString& port, int firstValue) {
+    // `wireBytes` is the least a whole reply takes on the network, a doubled FF counted twice.
+    const auto check = [this](const QString& port, qsizetype wireBytes, int firstValue) {
         LineSession session([this] { return networkLink(); });
         ASSERT_TRUE(session.openPort(port, 9600));
         TSerialLink& link = *session.link();
         session.writer().SendRequestHeader(cmd::reqReadSettings, cmd::reqParam, {});
-        ASSERT_TRUE(waitUntil([&] { return driver_->heldBytes() > cmd::settingsReplySize; }));
-        // The read takes the whole reply in and four bytes of it out; the rest waits, decoded.
+        ASSERT_TRUE(waitUntil([&] { return driver_->heldBytes() >= wireBytes; }));
+        // The read takes the whole reply in and four bytes of it out; the rest waits in the driver.
         std::array<std::uint8_t, 4> head{};
         link.Receive(head.data(), 4);
         ASSERT_EQ(link.status(), lsOK);
@@ -200,24 +212,24 @@
         SCOPED_TRACE("ser2net, which confirms purges");
         startCamera();
         ASSERT_TRUE(server_.start(rig_.device())) << server_.error().toStdString();
-        check(server_.url(), -1);
-    }
-    {
+        check(server_.url(), cmd::settingsReplySize + 1, -1);
+    }
+    for (const Transport& c : kTransports) {
         SCOPED_TRACE("a server that does not confirm purges");
-        // Answers each request with a reply of its own: FF (doubled, as Telnet sends it), then
-        // the reply's number eight times.
-        ScriptedServer quiet([](ScriptedServer::Peer& peer) {
-            peer.send(kDoComPort);
+        SCOPED_TRACE(c.name);
+        // Answers each request with a reply of its own: the marker as the protocol carries it,
+        // then the reply's number eight times.
+        ScriptedServer quiet([&c](ScriptedServer::Peer& peer) {
+            peer.send(c.greeting);
             int replies = 0;
             while (!peer.ending()) {
                 if (peer.receive(20).contains(static_cast<char>(cmd::reqReadSettings))) {
                     ++replies;
-                    peer.send(QByteArray(2, static_cast<char>(cmd::settingsMarker)) +
-                              QByteArray(8, static_cast<char>(replies)));
+                    peer.send(c.marker + QByteArray(8, static_cast<char>(replies)));
                 }
             }
         });
-        check(quiet.url("rfc2217"), 2);
+        check(quiet.url(c.scheme), c.marker.size() + 8, 2);
     }
 }
 
@@ -298,31 +310,34 @@
 // The server goes away during a read whose idle hook runs the event loop (a window kept alive
 // through a long wait): the read finds the loss itself, and the link is not closed under it.
 TEST_F(NetworkFaults, PortLostDuringAReadThatPumpsIsTheReadsToTell) {
-    startCamera();
-    ASSERT_TRUE(server_.start(rig_.device())) << server_.error().toStdString();
-    auto link = networkLink();
-    int told = 0;
-    link->setOnLost([&](TSerialLink&, const QString&) { ++told; });
-    open(*link, server_.url());
-    ASSERT_TRUE(link->active()) << link->openFailure().toStdString();
-    int idles = 0;
-    const TSerialLink::ReadIdleScope idle(*link, [&] {
-        if (++idles == 2) {
-            server_.stop();
-            // Long enough for the socket's own notice of the hang-up to come round.
-            EXPECT_FALSE(waitUntil([&] { return told > 0; }, 500))
-                << "told while the read was under way";
-        }
-        return true;
-    });
-    // Nothing asked, so nothing comes: the read waits until the connection drops.
-    link->SetReadTimeout(5000);
-    std::array<std::uint8_t, 9> reply{};
-    link->Receive(reply.data(), 9);
-    EXPECT_EQ(link->status(), lsReadFailed);
-    EXPECT_FALSE(link->active());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(told, 0) << "the read's caller says it; the link was closed by then";
+    for (const Transport& c : kTransports) {
+        SCOPED_TRACE(c.name);
+        startCamera();
+        ASSERT_TRUE(server_.start(rig_.device(), c.protocol)) << server_.error().toStdString();
+        auto link = networkLink();
+        int told = 0;
+        link->setOnLost([&](TSerialLink&, const QString&) { ++told; });
+        open(*link, server_.url());
+        ASSERT_TRUE(link->active()) << link->openFailure().toStdString();
+        int idles = 0;
+        const TSerialLink::ReadIdleScope idle(*link, [&] {
+            if (++idles == 2) {
+                server_.stop();
+                // Long enough for the socket's own notice of the hang-up to come round.
+                EXPECT_FALSE(waitUntil([&] { return told > 0; }, 500))
+                    << "told while the read was under way";
+            }
+            return true;
+        });
+        // Nothing asked, so nothing comes: the read waits until the connection drops.
+        link->SetReadTimeout(5000);
+        std::array<std::uint8_t, 9> reply{};
+        link->Receive(reply.data(), 9);
+        EXPECT_EQ(link->status(), lsReadFailed);
+        EXPECT_FALSE(link->active());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, 0) << "the read's caller says it; the link was closed by then";
+    }
 }
 
 // A server that packs sends a reply in pieces with a pause between them: a network port's read
